The catalogue fuzzer never directly checks which texts count as a game's number line or as the terminator. Hold that decision to its documented rule, a number from 0 to 99 without leading zeros, blanks or sign, for every input line and close variants of it, because a wrong answer misreads the catalogue.

After splitting the input, the fuzz entry point reads the game list, requires that there are no more names than lines, and goes on to CheckSelection. None of these steps asks store::ReadsAsNumberLine anything. Its contract in the catalogue header is exact, though: true for a whole number from 0 to 99 written without leading zeros, blanks or sign. The header also says that a name, directory or command that reads this way is taken for a boundary. The predicate therefore deserves a check of its own, so that a mistake in it is reported as such and not only through whatever a save or a read later does wrong.

I want an expected answer that does not repeat the parsing. Number writes an int through std::to_string, which gives neither leading zeros nor blanks, and no sign for these values. The set of Number(0) to Number(99) is therefore the documented rule spelled out. A second hand-written digit parser could share a mistake with the function under test, whereas membership in a set of 100 strings hardly can. The set is a static local, so it is built once and not for each input.

Arbitrary bytes rarely produce near misses such as a padded number, so I also derive them from each line: a zero, a blank, a minus or a plus in front, and a blank behind. For the line "7", today's entry point passes on to CheckSelection without putting the question. With the new check, "7" must be accepted, while "07", " 7", "7 ", "-7" and "+7" must be refused. The comparison has to run in both directions, because a variant can itself be valid: an empty line must be refused, but with a zero in front it becomes "0", which must be accepted. A fixed expectation that padded texts are always refused would be wrong there.

The line "99" must be accepted, since the terminator is part of the rule, and "100" must be refused. The check only reads the lines and depends on neither the game list nor the selection, so I place it just before CheckSelection. A mismatch goes through Require like the other promises, so the fuzzer keeps the input that caused it.

@@ -52,6 +52,21 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return false;
     return true;
+}
+
+// A text reads as a number line exactly when it is one of 0 to 99 as Number writes them. Each line is also
+// tried with a zero, a blank or a sign added, the near misses that arbitrary bytes seldom bring.
+void CheckNumberLines(const Lines& lines) {
+    static const std::set<std::string> numberLines = [] {
+        std::set<std::string> texts;
+        for (int value = 0; value <= 99; ++value)
+            texts.insert(Number(value));
+        return texts;
+    }();
+    for (const std::string& line : lines)
+        for (const std::string& text : {line, "0" + line, " " + line, line + " ", "-" + line, "+" + line})
+            Require(store::ReadsAsNumberLine(text) == numberLines.contains(text),
+                    "exactly the numbers from 0 to 99 read as number lines");
 }
 
 // The selection either reads as two numbers or is refused with a message naming the line.
@@ -113,6 +128,7 @@
     const Lines lines = store::SplitLines(std::string(reinterpret_cast<const char*>(data), size));
     const store::GameList list = store::ReadGameList(lines);
     Require(list.names.size() <= lines.size(), "no more games than lines");
+    CheckNumberLines(lines);
     CheckSelection(lines);
     const int games = std::min(int(list.names.size()), kMostGames);
     const std::string quakeSpy = list.quakeSpy.value_or("C:\\QSPY\\QSPY.EXE");
